The cross-thread message tests claim more than they check. The test for a send from a worker says that the procedure ran on the window's own thread, but it only asks which thread owns the window. A procedure that ran on the worker would pass, and so would a send answered before the owner took messages. Please make the tests prove where the procedure runs and that the sender waits. Also cover posts from a worker, sends from several workers, a timed send answered in time, a timer procedure's arguments and thread, and the target of thread messages.

The weak spot is the end of SendFromAWorkerRunsOnTheOwningThreadAndBlocks. Its comment says that the procedure ran here, on the window's own thread, and the check under it compares GetWindowThreadProcessId(w, nullptr) with ui. That call reports who owns the window. Ownership is settled when the window is made, so the answer is the same whichever thread executes the procedure.

Suppose SendMessageW called the procedure directly on the worker. The worker sends WM_APP with 50, RecorderProc answers 50 * 2, and result is 100. The log holds one WM_APP, so Count gives 1, and the owner is still ui. Each of those checks passes although the behaviour in the test's name is broken. With the thread noted inside the procedure, the same fault records the worker's id, and the comparison with ui fails.

The second half of that name, that the send blocks, has no check of its own either. The worker sets done after SendMessageW returns, and the test waits for done while it takes messages. A send that came back early would satisfy that wait just as well, so I need to look at done while this thread is taking no messages.

The log kept by RecorderProc is no help with the first point, because a Seen entry holds the window, the message and its two parameters, but no thread. That record belongs to the shared fixture, and widening it for a few tests here would be out of proportion. I prefer a small procedure in this file that records GetCurrentThreadId() and then calls RecorderProc. The doubling of WM_APP and the existing counts therefore keep working.

I could extend Subclass instead, since it already sits between a window and its procedure. It depends on g_original, though, and only counts WM_APP in g_subclassed. Mixing thread records into it would tie the subclassing test to the cross-thread ones. A separate NoteThread with its own list is easier to read, and NoteThreadsOf clears that list whenever it installs the procedure, so nothing carries over between tests.

The list is a plain vector. In correct behaviour just the user-interface thread writes to it, and the tests read it after joining their workers. NoteThread records WM_APP and WM_APP + 1 alone, so any creation, paint or destruction messages do not disturb the sizes that I compare.

For the blocking check, the worker raises a flag just before it sends. This thread waits for the flag, sleeps 30 ms without taking messages, and then expects done to be false. The sleep cannot make a correct program fail: the send cannot be answered until this thread runs messages, however slow the machine is. On a heavily loaded machine it can at worst miss a faulty early return. The sleep needs the chrono header.

Posting from a worker is the natural counterpart, because a post must return without waiting for the owner. The worker posts WM_APP + 1 with 1, 2 and 3 and is joined before any message is taken. At that point the list has to be empty; after Pump it has to hold the three values in that order, each on this thread. If posts ran the procedure at once on the worker, the list would already hold three entries after the join. If a post waited for the owner, the join would hang.

One sender at a time cannot show whether an answer finds its way back to the right caller. I therefore let four workers send five values each, with n * 100 + i + 1 as wParam, so that no two sends share a value. Worker 2 in its fourth send passes 204 and must receive 408. If it were handed the answer to worker 1's fourth send, which is 104, it would get 208 and the check would name the difference. The order between workers is up to the scheduler, so I compare each result with its own argument and do not expect any overall sequence.

The timed send has a test for the failing side alone: answered is FALSE and WM_APP never reaches the window. A SendMessageTimeoutW that always gave up would satisfy both checks. The missing side is a send with a generous limit while this thread takes messages. It passes 21 and must come back with a nonzero return, 42 in the result, and one recorded call on this thread. I give it a test of its own, since the present one is named after a send that timed out. The send gets 5000 ms, and RunUntil gets 10000 ms, so if the send itself gives up, the test reports that and not a stuck wait.

The timer procedure in TimersFireUntilKilled ignores its arguments and just increments procCalls, so wrong arguments or a call from a timer thread would go unnoticed. The window header documents the argument order as window, WM_TIMER, id and tick time, and says that the procedure is called in place of handing WM_TIMER to the window procedure. I pin that with a timer of id 6 on a window: each tick must name that window, WM_TIMER, 6 and this thread, and the window's log must hold no WM_TIMER. I leave the tick time alone because its value depends on the clock.

In the thread-message test, the loop keeps only msg.wParam. A message that arrived with a window in hwnd, or under another number, would give the same contents in got. The header also documents that a message posted with PostThreadMessageW has a null hwnd. I check that and the number as each message is taken, inside the loop. Google Test accepts expectations from other threads where it is built with thread support, which is probably the case here, since the tests already use std::thread. WM_QUIT ends the loop before the body runs, so it is not held to the WM_APP check.

The waits for a worker that use ASSERT_TRUE share a property with the present send test: if RunUntil fails, the test returns while a thread is still joinable, and the process ends. Joining first would hang instead, because an unanswered SendMessageW has no limit. I keep the existing pattern, as a loud stop is better than a silent one.

The expectations rest on the documented behaviour of these calls and on the doubling done by RecorderProc, and the checks already there stay in place. What the stronger tests should pin down is simple: a window's procedure runs on the thread that owns it, a sender waits for its own answer, a poster does not wait, and timer and thread messages arrive with the target they were given.

@@ -1,6 +1,7 @@
 // Windows and messages: creation and destruction order, window longs and
 // subclassing, queues, cross-thread sends, timers, painting and focus.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "window_fixture.h"
@@ -26,6 +27,26 @@
   for (size_t i = 0; i < Log().size(); ++i)
     if (Log()[i].hwnd == h && Log()[i].msg == msg) return i;
   return size_t(-1);
+}
+
+struct Handled {
+  UINT msg;
+  WPARAM wParam;
+  DWORD thread;
+};
+// The messages noted by NoteThread in order of arrival. Read it only after the workers that send
+// or post to the window have ended.
+std::vector<Handled> g_handled;
+// Notes the thread it is called on, which the log of RecorderProc leaves out. RecorderProc still
+// does the rest, so WM_APP is answered with twice wParam.
+LRESULT CALLBACK NoteThread(HWND h, UINT m, WPARAM w, LPARAM l) {
+  if (m == WM_APP || m == WM_APP + 1) g_handled.push_back(Handled{m, w, GetCurrentThreadId()});
+  return RecorderProc(h, m, w, l);
+}
+// Makes NoteThread the procedure of the window and starts from an empty list.
+void NoteThreadsOf(HWND h) {
+  g_handled.clear();
+  SetWindowLongPtrW(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(NoteThread));
 }
 
 WNDPROC g_original = nullptr;
@@ -151,7 +172,13 @@
     // lost. The test spins until it is no longer 0, so the id is also the signal that the worker
     // is ready.
     id = GetCurrentThreadId();
-    while (GetMessageW(&msg, nullptr, 0, 0)) got.push_back(msg.wParam);
+    while (GetMessageW(&msg, nullptr, 0, 0)) {
+      // A message posted to a thread names no window. WM_APP is the only number posted below
+      // apart from the quit.
+      EXPECT_EQ(msg.hwnd, nullptr);
+      EXPECT_EQ(msg.message, UINT(WM_APP));
+      got.push_back(msg.wParam);
+    }
     // GetMessageW returns 0 for WM_QUIT, so the quit ends the loop without entering got, and its
     // wParam, 7, is the exit code.
     exitCode = int(msg.wParam);
@@ -169,12 +196,20 @@
 TEST_F(WindowTest, SendFromAWorkerRunsOnTheOwningThreadAndBlocks) {
   HWND w = Make(WS_POPUP, 0, 0, 50, 50);
   DWORD ui = GetCurrentThreadId();
+  NoteThreadsOf(w);
+  std::atomic<bool> started{false};
   std::atomic<bool> done{false};
   LRESULT result = 0;
   std::thread worker([&] {
+    started = true;
     result = SendMessageW(w, WM_APP, 50, 0);
     done = true;
   });
+  while (!started) std::this_thread::yield();
+  // Gives a send that does not wait the time to come back. No message is taken here meanwhile, so
+  // the worker must still be blocked afterwards.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(done.load());
   // This thread has to take messages for the send to be answered. Joining the worker first would
   // leave each thread waiting for the other.
   ASSERT_TRUE(gwes::test::RunUntil([&] { return done.load(); }, 5000));
@@ -182,8 +217,53 @@
   // 50 * 2 from RecorderProc, carried back to the worker.
   EXPECT_EQ(result, 100);
   ASSERT_EQ(Count(w, WM_APP), 1);
-  // The procedure ran here, on the window's own thread.
+  // This thread owns the window, and the procedure ran here and not on the worker.
   EXPECT_EQ(GetWindowThreadProcessId(w, nullptr), ui);
+  ASSERT_EQ(g_handled.size(), 1u);
+  EXPECT_EQ(g_handled[0].wParam, WPARAM(50));
+  EXPECT_EQ(g_handled[0].thread, ui);
+}
+
+TEST_F(WindowTest, PostsFromAWorkerWaitForTheOwningThreadAndKeepTheirOrder) {
+  HWND w = Make(WS_POPUP, 0, 0, 50, 50);
+  NoteThreadsOf(w);
+  std::thread worker([&] {
+    for (int i = 1; i <= 3; ++i) PostMessageW(w, WM_APP + 1, WPARAM(i), 0);
+  });
+  worker.join();  // a post does not wait, so the worker ends though nothing is taken here
+  EXPECT_TRUE(g_handled.empty());
+  gwes::test::Pump();
+  ASSERT_EQ(g_handled.size(), 3u);
+  for (size_t i = 0; i < g_handled.size(); ++i) {
+    EXPECT_EQ(g_handled[i].msg, UINT(WM_APP + 1));
+    EXPECT_EQ(g_handled[i].wParam, WPARAM(i + 1));
+    EXPECT_EQ(g_handled[i].thread, GetCurrentThreadId());
+  }
+}
+
+TEST_F(WindowTest, SendsFromSeveralWorkersAreEachAnsweredWithTheirOwnResult) {
+  HWND w = Make(WS_POPUP, 0, 0, 50, 50);
+  NoteThreadsOf(w);
+  constexpr int kWorkers = 4;
+  constexpr int kSends = 5;
+  LRESULT results[kWorkers][kSends] = {};
+  std::atomic<int> finished{0};
+  std::vector<std::thread> workers;
+  for (int n = 0; n < kWorkers; ++n) {
+    workers.emplace_back([&, n] {
+      // No two sends share a value, so an answer given to the wrong worker shows.
+      for (int i = 0; i < kSends; ++i) results[n][i] = SendMessageW(w, WM_APP, WPARAM(n * 100 + i + 1), 0);
+      ++finished;
+    });
+  }
+  ASSERT_TRUE(gwes::test::RunUntil([&] { return finished.load() == kWorkers; }, 5000));
+  for (std::thread& worker : workers) worker.join();
+  // The order between the workers is left to the scheduler; only the number and the thread of the
+  // calls are fixed.
+  EXPECT_EQ(g_handled.size(), size_t(kWorkers * kSends));
+  for (const Handled& handled : g_handled) EXPECT_EQ(handled.thread, GetCurrentThreadId());
+  for (int n = 0; n < kWorkers; ++n)
+    for (int i = 0; i < kSends; ++i) EXPECT_EQ(results[n][i], LRESULT(n * 100 + i + 1) * 2);
 }
 
 TEST_F(WindowTest, ASendThatTimedOutIsTakenBackAndNeverRuns) {
@@ -203,6 +283,25 @@
   EXPECT_EQ(Count(w, WM_APP), 0);  // its arguments may point into a frame that is gone
 }
 
+TEST_F(WindowTest, ASendAnsweredWithinItsTimeoutCarriesTheResultBack) {
+  HWND w = Make(WS_POPUP, 0, 0, 50, 50);
+  NoteThreadsOf(w);
+  std::atomic<bool> done{false};
+  BOOL answered = FALSE;
+  DWORD_PTR result = 0;
+  std::thread worker([&] {
+    answered = BOOL(SendMessageTimeoutW(w, WM_APP, 21, 0, SMTO_NORMAL, 5000, &result));
+    done = true;
+  });
+  // Waits longer than the send does, so a send that gives up is reported by the checks below.
+  ASSERT_TRUE(gwes::test::RunUntil([&] { return done.load(); }, 10000));
+  worker.join();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(result, DWORD_PTR(42));
+  ASSERT_EQ(g_handled.size(), 1u);
+  EXPECT_EQ(g_handled[0].thread, GetCurrentThreadId());
+}
+
 TEST_F(WindowTest, TimersFireUntilKilled) {
   HWND w = Make(WS_POPUP, 0, 0, 50, 50);
   Log().clear();
@@ -231,6 +330,30 @@
   UINT_PTR id = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) { ++procCalls; });
   EXPECT_TRUE(gwes::test::RunUntil([] { return procCalls >= 2; }, 5000));
   KillTimer(nullptr, id);
+}
+
+TEST_F(WindowTest, ATimerProcedureIsCalledInPlaceOfTheWindowOnItsThread) {
+  struct Tick {
+    HWND hwnd;
+    UINT msg;
+    UINT_PTR id;
+    DWORD thread;
+  };
+  // Static for the same reason as the counter above, and emptied by hand.
+  static std::vector<Tick> ticks;
+  ticks.clear();
+  HWND w = Make(WS_POPUP, 0, 0, 50, 50);
+  Log().clear();
+  SetTimer(w, 6, 10, [](HWND h, UINT m, UINT_PTR id, DWORD) { ticks.push_back(Tick{h, m, id, GetCurrentThreadId()}); });
+  ASSERT_TRUE(gwes::test::RunUntil([] { return ticks.size() >= 2; }, 5000));
+  EXPECT_TRUE(KillTimer(w, 6));
+  for (const Tick& tick : ticks) {
+    EXPECT_EQ(tick.hwnd, w);
+    EXPECT_EQ(tick.msg, UINT(WM_TIMER));
+    EXPECT_EQ(tick.id, UINT_PTR(6));
+    EXPECT_EQ(tick.thread, GetCurrentThreadId());
+  }
+  EXPECT_EQ(Count(w, WM_TIMER), 0);  // the window procedure saw none of them
 }
 
 namespace {
